When sending several scripts and one cannot be dropped into the folder, the command fails with only that problem. It says nothing of the scripts it already handed over, so sending everything again may run those twice. The failure should also name the files already sent.

RunSend drops the scripts one after another and pushes each DroppedScript onto dropped. When DropScript gives none, the loop prints problem and returns kSendFailed at once. Whatever dropped holds by then is forgotten, although those scripts are in the folder and the running program may already have taken them. The natural reaction to a failed command is to repeat it with the same arguments, which would hand over the first scripts again.

Taking the earlier scripts back looks tidier, but it cannot be done reliably. The program deletes a script once it has run it, and RemoveFile gives true both for a file removed now and for one already gone, so I could not tell a withdrawn script from one that has run. Removing a file while the program is busy with it would be worse still. I prefer to leave the scripts where they are and say so. The names in DroppedScript are made up for the folder and mean little to the user, so I list the entries of options.files instead, as they were typed.

The number of files to list is dropped.size(), because the loop adds one entry for each script dropped. This relies on ReadScripts returning one script per file in the order of options.files, which it probably does but which I still have to check. If the first drop fails, the count is 0 and the output stays the single problem line. The exit status remains kSendFailed in both cases, and the path without a failure prints nothing new.

Take the files a.scp and b.scp, where the drop of b.scp fails. Today the error output is one line with the problem, and a.scp is not mentioned as sent. With the new lines, a second line follows: "velmoractl: already handed over, and not taken back: a.scp". A test should pin down that second line together with kSendFailed, and that a failure on the first file adds no such line. Making only the second drop fail needs some care in the test's setup.

@@ -57,6 +57,20 @@
   return kSendTimedOut;
 }
 
+// Names the files, the first `count` of those given, whose scripts went out
+// before one could not be dropped. They are not taken back: they may have
+// run already, and sending them again would run them twice.
+void ReportHandedOver(const std::vector<std::string>& files, std::size_t count, Output& err) {
+  if (count == 0) {
+    return;
+  }
+  err << "velmoractl: already handed over, and not taken back:";
+  for (std::size_t i = 0; i < count; ++i) {
+    err << " " << files[i];
+  }
+  err << "\n";
+}
+
 } // namespace
 
 bool HasOwnOpenScript(std::wstring_view text) {
@@ -85,6 +99,8 @@
         DropScript(options.folder, bytes, "velmoractl-send", problem);
     if (!script) {
       err << "velmoractl: " << problem << "\n";
+      // One script was dropped for each file so far, in the order given.
+      ReportHandedOver(options.files, dropped.size(), err);
       return kSendFailed;
     }
     dropped.push_back(std::move(*script));
